The three unit presets in the Units menu (API, SI and Canadian) have no check mark, so the engineer cannot tell whether a project's units match a preset without reading each unit submenu. Each preset should be marked as a choice while the project's units are exactly that preset's.

The rows 33276, 33277 and 33278 pass an empty `checked`, so the table has no test for the presets. The accelerometer rows just above them, by contrast, read the document back. The information needed is already there: `UnitPreset` in `input/UnitCommands.h` lists ten codes, `kApiUnitPreset`, `kSiUnitPreset` and `kCanadianUnitPreset` hold their values, and the document has one field per code. What is missing is the comparison.

I add a small helper that takes the identifier, the run function and the preset, and compares all ten codes. Remembering the last preset chosen would be simpler, but that is separate menu state: it would go stale as soon as a single unit changed or another project was opened. `DocumentUnitCodes` looks tempting, but `UnitCodes` has no temperature, so a project in Celsius could pass for API, which asks for Fahrenheit. I use the constants rather than repeat the numbers, because the preset commands probably apply the same ones. The rows get `choice` set to true, since the presets differ and at most one can match.

With the SI codes in the document, 33277 has nothing to call today; with the helper, its test returns true, while those of 33276 and 33278 return false. If the weight unit then changes from 2 to 1, all three return false, which is right for a mixed set of units. A new `ProjectDocument` has every one of these codes at 1, so API is not marked either, because its temperature code is 2. If the engineer cancels the conversion question, nothing changes in the document and the marks stay as they were.

The comment about the three rows ending in `{}` becomes false, so I reword it but keep the warning about calling an empty `std::function`. The main window should pick up the new tests through the same table, though how it groups choices still has to be checked. A test should run each preset, expect only its own mark, then change one unit, ideally temperature, and expect no preset mark.

@@ -53,10 +53,22 @@
     return {id, [member](Doc& d) { ToggleZeroOne(d.*member); }, [member](const Doc& d) { return d.*member != 0; }};
 }
 
+// A preset of the Units menu, checked while all ten unit codes are the preset's. Changing any one
+// of them, from the menu or by opening a project, takes the mark away.
+DocumentCommand Preset(int id, void (*run)(Doc&), const UnitPreset& preset) {
+    return {id, run, [preset](const Doc& d) {
+                return d.m_nLengthUnit == preset.length && d.m_nMudWeightUnit == preset.mudWeight &&
+                       d.m_nFlowUnit == preset.flow && d.m_nPressureUnit == preset.pressure &&
+                       d.m_nJetSizeUnit == preset.jetSize && d.m_nWeightUnit == preset.weight &&
+                       d.m_nTorqueUnit == preset.torque && d.m_nVolumeUnit == preset.volume &&
+                       d.m_nTemperatureUnit == preset.temperature && d.m_nDiameterUnit == preset.diameter;
+            }, true};
+}
+
 std::vector<DocumentCommand> BuildDocumentCommands() {
     // The second item of a pair does not have one common value: m_nUseDrillingData takes 0 there,
-    // m_nViscousDrag takes 2. Take the number from the field's own rows when adding an item. The
-    // three rows ending in {} have an empty `checked`; calling an empty std::function throws, so
+    // m_nViscousDrag takes 2. Take the number from the field's own rows when adding an item. An
+    // item without a mark would get {} for `checked`; calling an empty std::function throws, so
     // callers test it first.
     std::vector<DocumentCommand> c{
         Choice(32772, FromUnitsMenu<UnitQuantity::MudWeight, 1>, &Doc::m_nMudWeightUnit, 1),
@@ -92,9 +104,9 @@
         {33259, [](Doc& d) { OnUnitsAccelerometers(d, 1); }, [](const Doc& d) { return d.m_nAccelUnit == 1; }, true},
         {33260, [](Doc& d) { OnUnitsAccelerometers(d, 2); }, [](const Doc& d) { return d.m_nAccelUnit == 2; }, true},
         {33262, OnUnitsInvertZAxis, [](const Doc& d) { return d.m_nInvertZAxis == -1; }},
-        {33276, UnitMenuSetApi, {}},
-        {33277, UnitMenuSetSi, {}},
-        {33278, UnitMenuSetCanadian, {}},
+        Preset(33276, UnitMenuSetApi, kApiUnitPreset),
+        Preset(33277, UnitMenuSetSi, kSiUnitPreset),
+        Preset(33278, UnitMenuSetCanadian, kCanadianUnitPreset),
 
         Choice(32795, OnOptionsToolJointsYes, &Doc::m_nIncludeToolJoints, 1),
         Choice(32796, OnOptionsToolJointsNo, &Doc::m_nIncludeToolJoints, 2),
